Moving or renaming a found row to the place it already occupies fails with "already exists", although nothing needs doing; this should succeed. Moving a folder to a place inside itself should still fail, but with a reason that says so instead of the system's generic error text.

perform checks that the source is present and then refuses any destination that exists. It never compares move.from with move.to. When both are "/m/Film", the source check passes, QFileInfo::exists(move.to) finds that same folder, and the result is false with "/m/Film already exists". This is easy to reach: the window gets a starting folder from locationStart and then builds the Move with locationPlan, so accepting the folder the row is already in probably produces exactly this Move. The refusal exists to prevent overwriting, and here there is nothing to overwrite.

The second case is a real folder sent below itself, for example from "/m/Film" to "/m/Film/Film". If that destination does not exist yet, the Move reaches std::rename, which on a POSIX system fails with EINVAL, so the reason is only the strerror text, typically "Invalid argument". The failure is right, but its reason does not tell the user what to choose differently.

I handle both in perform, because every planned Move goes through it whether it is a rename or a change of location. Having the planners return nothing for an unchanged place would alter what locationPlan gives its callers. The equality test goes after the source check, so a row whose file is gone still fails with "does not exist", and before the destination check, so "/m/Film" to "/m/Film" returns true without touching the disk. followed already has the prefix test with the "/" boundary that the second case needs, so I share it instead of writing it twice; followed keeps giving the same paths. With it, "/m/Film" to "/m/Film/Film" gives "/m/Film cannot be moved into itself", while "/m/Film" to "/m/Film2" still reaches std::rename.

A destination inside the folder that already exists keeps the "already exists" reason, since that check runs first. Tests should pin down an unchanged place for a file and for a folder, a missing source with equal paths, the new reason with the folder left intact, and a sibling such as "/m/Film2" that shares the prefix.

@@ -208,6 +208,13 @@
 
 namespace {
 
+// Whether path lies below folder, which has no trailing "/". The "/" check keeps "/m/Film2" from
+// counting as inside "/m/Film".
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
 // path after the move: the moved path itself, or a path inside a moved folder, follows it.
 QString followed(const QString &path, const Move &move)
 {
@@ -215,8 +222,7 @@
         return path;
     if (path == move.from)
         return move.to;
-    // The "/" check keeps "/m/Film2" from following a move of "/m/Film".
-    if (path.size() > move.from.size() && path.startsWith(move.from) && path.at(move.from.size()) == u'/')
+    if (isInside(path, move.from))
         return move.to + path.mid(move.from.size());
     return path;
 }
@@ -281,11 +287,17 @@
     // A broken symbolic link still counts as present and can be moved.
     if (!from.exists() && !from.isSymLink())
         return fail(QStringLiteral("%1 does not exist").arg(move.from));
-    // A destination that exists, even as a broken link, is refused, so nothing is ever
+    // What is already in its place needs no move; the check below would take it for an obstacle.
+    if (move.to == move.from)
+        return true;
+    // Any other destination that exists, even as a broken link, is refused, so nothing is ever
     // overwritten.
     if (QFileInfo::exists(move.to) || QFileInfo(move.to).isSymLink())
         return fail(QStringLiteral("%1 already exists").arg(move.to));
     if (from.isDir() && !from.isSymLink()) {
+        // rename() refuses this as well, but its reason does not name the cause.
+        if (isInside(move.to, move.from))
+            return fail(QStringLiteral("%1 cannot be moved into itself").arg(move.from));
         // A real folder goes through rename(), which does not cross file systems. Its failure
         // reason comes from errno.
         if (std::rename(QFile::encodeName(move.from).constData(), QFile::encodeName(move.to).constData()) != 0)
